Several drawing tests judge a figure by a pixel count and a few probed pixels, so a misplaced or wrongly filled figure can still pass. The check that a line is clipped even passes when the line is drawn. For Rectangle with and without a pen, FillSolidRect, FillRect, FrameRect, Draw3dRect and the rectangular clips in the clip region test, compare the whole bitmap with the expected picture, and report where it first differs. Also cover rectangular figures cut by a clip: they must keep their own edges, not gain new ones at the clip.

The drawing tests mostly state their expectation in two ways: how many pixels are no longer white, and what colour a handful of chosen pixels have. Both are useful, but together they still don't fix the picture. A count says nothing about where the pixels are, and a probe says nothing about its neighbours. For figures made of straight edges the exact picture is easy to write down, so there is no reason to settle for the weaker statement.

The clearest hole is in the clip region test. It draws a line from (0, 15) to (40, 15) and then expects At(15, 15) to be CLR_INVALID. At goes through CDC::GetPixel, which answers CLR_INVALID for a point outside the clip whatever the bitmap holds there. The check is right about GetPixel, but the comment above it also says that lines are clipped, and nothing after the line proves that.

Suppose LineTo ignored the clip. Columns 0 to 39 of row 15 would turn black, and the present check would still pass, because (15, 15) lies outside both squares. With a comparison of the whole bitmap the same fault gives 40 wrong pixels, the first at (0, 15), with RGB(0, 0, 0) instead of RGB(255, 255, 255). That is a failure someone can act on without opening an image.

The saved-state part of that test has a milder form of the problem. It expects 400 - 100 pixels to differ from white after an intersected and an excluded clip. If the excluded square were shifted by one pixel to the right and down, the count would still be 300. Comparing with a blue box from (10, 10) to (30, 30) that has a white box from (15, 15) to (25, 25) in it finds 38 wrong pixels in that case, starting at (15, 15).

Draw3dRect is checked only by single pixels. The lines at the end of the fills test ask about places such as (5, 2), (6, 2), (2, 5) and (7, 2), which settle who owns the corners. An implementation that also painted the inside would get past those probes. The expected picture is a blue box, a red box one pixel shorter on the right and bottom, and a white inside, which describes both edges and the untouched middle at once.

I want one way of writing such pictures that fits all these cases. A list of coloured boxes, applied in order on white, does it: a frame is a box followed by a smaller white box, and a filled rectangle with an outline is a black box followed by a red one. The boxes use RECT with exclusive right and bottom, so they read like the arguments of the calls being tested, and CRect::PtInRect already implements that rule.

The alternative would be rows of characters, as the dash pattern tests do with strings. That works for one row of 22 pixels, but a picture of 20 by 20 or 40 by 40 would be a block of text that nobody checks by eye. Another alternative is to draw the expected picture with FillSolidRect on a second bitmap and compare the two. That would let a fault in FillSolidRect hide itself, so the expected colour has to be computed in the test without any drawing call.

The comparison has to read through MemoryDC::Raw and not through At. Raw takes the word straight from the bitmap, so neither a selected clip nor a mapping mode can hide a pixel or move it. This matters most in the clip test, where the clip is still selected when the comparison runs and most of the bitmap lies outside it.

The result should be a testing::AssertionResult, so that EXPECT_TRUE prints something better than false. I report the number of wrong pixels together with the position, the found colour and the expected colour of the first one. The colours are written as RGB with decimal channels, the way the tests themselves spell them, because a raw COLORREF printed as one decimal number is hard to recognise. Listing each wrong pixel would only flood the output when a large fill goes wrong.

The existing counts and probes stay. At also exercises GetPixel, which the new comparison deliberately avoids, and the counts document the arithmetic behind each figure. In the rectangle test both bitmaps are still unchanged at the end, so the two whole pictures can be stated together there. The same holds for the three bitmaps of the fills test, where the blue and the red fill share one picture.

In the clip test I also want a line that does cross one of the squares. Row 15 misses both, so it proves only that nothing is drawn outside the clip. A line from (0, 5) to (40, 5) passes through the first square, and just columns 0 to 9 of row 5 may turn black. That separates a clipped line from one that is dropped altogether because part of it is invisible.

Clipping of figures deserves its own test for a related reason. A plausible mistake is to intersect the figure's box with the clip first and then draw the smaller figure, which would put an outline along the clip's edge. I use a figure with the box (2, 2, 9, 8) and a clip of (4, 0, 12, 6), which cuts off the left and the bottom and leaves the top and right edges in view. Those two must appear where they belong, and the two cut sides must show no edge.

For Rectangle with the black pen this leaves columns 4 to 8 and rows 2 to 5. Row 2 and column 8 are black and the rest is red. The faulty version would also blacken column 4 and row 5. Without a pen, Rectangle loses its last column, so red ends at column 7 even though the clip would allow column 8. FillRect reaches column 8, FrameRect leaves its inside white, Draw3dRect shows red on top and blue on the right, and InvertRect turns white into black.

The expectations rest on rules that DC.h states, namely the exclusive right and bottom edges, the smaller box with a null pen and the one-pixel cosmetic pen, or on corners that the tests already pin down. I keep ellipses, arcs and dashed lines out of this, because their pixels can't be described by a few boxes. One detail of lifetime matters in the new test: the red brush is declared before each bitmap's DC, so it outlives the DC that selects it. The standard headers needed for strings and vectors are probably included already, since the tests in view use both.

@@ -20,6 +20,42 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A box of one colour in an expected picture. Its right and bottom are exclusive.
+struct Patch {
+    RECT box;
+    COLORREF color;
+};
+
+std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares the whole bitmap with the picture that the patches make on white. A later patch covers
+// an earlier one, so a frame is a box followed by a smaller white box. Raw is read, so neither the
+// clip nor the mapping mode can hide a pixel.
+testing::AssertionResult ShowsOnly(const MemoryDC& m, const std::vector<Patch>& patches) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            COLORREF expected = kWhite;
+            for (const Patch& p : patches)
+                if (CRect(p.box).PtInRect(CPoint(x, y)))
+                    expected = p.color;
+            const COLORREF got = m.Raw(x, y);
+            if (got == expected)
+                continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(got) + " instead of " +
+                        ColorText(expected);
+            ++wrong;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 // The start (x0, y0) is drawn and the end (x1, y1) is not, so swapping the two ends changes which
 // pixel is left out.
@@ -92,6 +128,10 @@
     EXPECT_EQ(n.CountNot(kWhite), 5 * 5);
     EXPECT_EQ(n.At(6, 7), kRed);
     EXPECT_EQ(n.At(7, 7), kWhite);
+    // The whole pictures: a black outline one pixel thick around red, and red alone in the smaller
+    // box.
+    EXPECT_TRUE(ShowsOnly(m, {{{2, 3, 8, 9}, kBlack}, {{3, 4, 7, 8}, kRed}}));
+    EXPECT_TRUE(ShowsOnly(n, {{{2, 3, 7, 8}, kRed}}));
 }
 
 // Ink of a drawn figure: its bounding box and whether it is mirror-symmetric about the box's centre lines.
@@ -299,6 +339,11 @@
     EXPECT_EQ(d.At(6, 2), kBlue); // top-right corner belongs to the right edge
     EXPECT_EQ(d.At(2, 5), kBlue); // bottom-left corner to the bottom edge
     EXPECT_EQ(d.At(7, 2), kWhite);
+    // The whole pictures: the two fills of m, the frame of f and the two-coloured frame of d. Both
+    // frames leave their inside untouched.
+    EXPECT_TRUE(ShowsOnly(m, {{{4, 4, 10, 12}, kBlue}, {{0, 0, 3, 2}, kRed}}));
+    EXPECT_TRUE(ShowsOnly(f, {{{2, 2, 7, 6}, kRed}, {{3, 3, 6, 5}, kWhite}}));
+    EXPECT_TRUE(ShowsOnly(d, {{{2, 2, 7, 6}, kBlue}, {{2, 2, 6, 5}, kRed}, {{3, 3, 6, 5}, kWhite}}));
 }
 
 // Pixels of a horizontal line from x = 0, as on (1) and off (0).
@@ -519,6 +564,13 @@
     m.dc.MoveTo(0, 15);
     m.dc.LineTo(40, 15);
     EXPECT_EQ(m.At(15, 15), CLR_INVALID);
+    // That answer is the same whether or not the line was drawn, so the bitmap itself is compared.
+    // Row 15 meets neither square.
+    EXPECT_TRUE(ShowsOnly(m, {{{0, 0, 10, 10}, kRed}, {{20, 20, 30, 30}, kRed}}));
+    // Row 5 crosses the first square, and the line shows in that part only.
+    m.dc.MoveTo(0, 5);
+    m.dc.LineTo(40, 5);
+    EXPECT_TRUE(ShowsOnly(m, {{{0, 0, 10, 10}, kRed}, {{20, 20, 30, 30}, kRed}, {{0, 5, 10, 6}, kBlack}}));
 
     // Save, narrow, restore.
     MemoryDC n(40, 40);
@@ -528,6 +580,8 @@
     n.dc.FillSolidRect(0, 0, 40, 40, kBlue);
     // The clip is the 20 x 20 square less the 10 x 10 hole in its middle, which leaves 300 pixels.
     EXPECT_EQ(n.CountNot(kWhite), 400 - 100);
+    // The count alone would accept a hole in another place.
+    EXPECT_TRUE(ShowsOnly(n, {{{10, 10, 30, 30}, kBlue}, {{15, 15, 25, 25}, kWhite}}));
     EXPECT_TRUE(n.dc.RestoreDC(saved));
     n.dc.FillSolidRect(0, 0, 40, 40, kRed);
     EXPECT_EQ(n.CountNot(kRed), 0);
@@ -548,6 +602,46 @@
     // would read as CLR_INVALID whatever its colour.
     e.dc.SelectClipRgn(nullptr);
     EXPECT_EQ(e.At(1, 1), kWhite);
+}
+
+// A clip only leaves pixels out: a figure keeps its own edges and gets no new ones along the clip.
+TEST(DCDraw, ClippedFiguresKeepTheirOwnEdges) {
+    // Every figure has the box (2, 2, 9, 8). The clip (4, 0, 12, 6) cuts off its left and bottom
+    // edges, so columns 4..8 and rows 2..5 remain, with the top and right edges in view.
+    const struct {
+        const char* name;
+        void (*draw)(CDC&, CBrush&);
+        std::vector<Patch> patches;
+    } cases[] = {
+        {"rectangle",
+         [](CDC& dc, CBrush& brush) {
+             dc.SelectObject(&brush);
+             dc.Rectangle(2, 2, 9, 8);
+         },
+         {{{4, 2, 9, 6}, kBlack}, {{4, 3, 8, 6}, kRed}}},
+        {"rectangle without a pen", // one pixel smaller on the right
+         [](CDC& dc, CBrush& brush) {
+             dc.SelectStockObject(NULL_PEN);
+             dc.SelectObject(&brush);
+             dc.Rectangle(2, 2, 9, 8);
+         },
+         {{{4, 2, 8, 6}, kRed}}},
+        {"fill", [](CDC& dc, CBrush& brush) { dc.FillRect(CRect(2, 2, 9, 8), &brush); }, {{{4, 2, 9, 6}, kRed}}},
+        {"frame",
+         [](CDC& dc, CBrush& brush) { dc.FrameRect(CRect(2, 2, 9, 8), &brush); },
+         {{{4, 2, 9, 6}, kRed}, {{4, 3, 8, 6}, kWhite}}},
+        {"3d frame",
+         [](CDC& dc, CBrush&) { dc.Draw3dRect(2, 2, 7, 6, kRed, kBlue); },
+         {{{4, 2, 9, 6}, kBlue}, {{4, 2, 8, 3}, kRed}, {{4, 3, 8, 6}, kWhite}}},
+        {"invert", [](CDC& dc, CBrush&) { dc.InvertRect(CRect(2, 2, 9, 8)); }, {{{4, 2, 9, 6}, kBlack}}},
+    };
+    for (const auto& c : cases) {
+        CBrush red(kRed);
+        MemoryDC m(20, 20);
+        m.dc.IntersectClipRect(4, 0, 12, 6);
+        c.draw(m.dc, red);
+        EXPECT_TRUE(ShowsOnly(m, c.patches)) << c.name;
+    }
 }
 
 TEST(DCDraw, RegionArithmetic) {
